The TGA loading test ends once a good palette picture is loaded. It never tries a bad file while the picture already holds one. `LoadTGA` promises that a refused file leaves the picture as it was and gives the caller a reason. Please cover that promise for a true-colour file, a file cut off inside its header and a missing file, so a failed load cannot silently spoil a picture in use.

The test builds one good file, a 2 x 2 colour-mapped TGA, and finishes by checking that the first palette entry is stored as 30, 20, 10. The only failure that the surrounding lines mention is a missing file, and there the picture is still without data. That case says little about damage, because an empty picture has nothing to lose. The declaration of `LoadTGA` promises more: a result of 0 leaves the picture as it was, and the optional `why` string receives the reason. The useful moment to check both is when a picture is already loaded, which is exactly where the test stops.

I want refused files that differ in kind. The first is a sound TGA of the wrong type: the same 18-byte header changed to type 2, with no colour map, 24 bits per pixel and 12 bytes of pixels. `LoadTGA` is documented for 8-bit pictures, so this file must be refused because of its type, not because it is damaged. The second is the first 10 bytes of the good file, which ends inside the header. The third is a name that does not exist. I leave out a file with a whole header but missing pixels, because the documentation I rely on does not say plainly how the 8-bit reader treats it, and that would have to be checked first.

Both bad files can come from the `tga` string that the test already builds, and the loaded picture is at hand at the end. So I extend this test and do not repeat the header bytes in a second one. I check that the reason is not empty but do not compare its wording, since the text is meant for the user and may be reworded without breaking anything.

Before the refusals I keep the `data` pointer and copies of the 4 pixels and the 768 palette bytes. After each refusal the size, the pointers and the contents must match. The pointer check is an `ASSERT_EQ`, so the test stops before it reads through a replaced or null buffer. The copies matter as well, because a loader could keep the same buffer and still write into it. The string for the reason is created anew for each file, so an earlier message cannot hide a missing one.

Suppose a loader set `width` to 0 before refusing `colour.tga`. Under the present lines the test still passes, because its last check is that `palette[2]` is 10 and no bad file follows. Under the new lines the same loader fails, because `width` must still be 2. Likewise, a loader that returns 0 for `short.tga` and leaves `why` empty goes unnoticed today and fails the new check. Finally, `p.tga` is loaded once more and its last pixel must again be 3, so a refusal cannot leave the reader unable to take the next good file. The program itself needs no change for any of this.

@@ -281,6 +281,17 @@
     map[0] = 10, map[1] = 20, map[2] = 30;
     tga += map + std::string{char(0), char(1), char(2), char(3)};
     harness::WriteFile(dir.File("p.tga"), tga);
+    // A sound 2 x 2 picture of the wrong kind: true colour, 3 bytes per pixel.
+    std::string colour = tga.substr(0, 18);
+    colour[1] = 0;   // no colour map
+    colour[2] = 2;   // true colour
+    colour[6] = 0;   // map length 0
+    colour[7] = 0;   // no map entries, so no entry size
+    colour[16] = 24; // bits per pixel
+    colour += std::string(12, '\x40');
+    harness::WriteFile(dir.File("colour.tga"), colour);
+    // This one ends inside the 18-byte header.
+    harness::WriteFile(dir.File("short.tga"), tga.substr(0, 10));
 
     CRaw pic;
     // A missing file returns 0 and leaves the picture without data.
@@ -298,6 +309,26 @@
     EXPECT_EQ(pic.palette[0], 30);
     EXPECT_EQ(pic.palette[1], 20);
     EXPECT_EQ(pic.palette[2], 10);
+
+    // A refused file leaves the loaded picture as it was and gives the caller a reason.
+    const u8* const data = pic.data;
+    const std::vector<u8> pixels(pic.pixels, pic.pixels + 4);
+    const std::vector<u8> palette(pic.palette, pic.palette + 768);
+    for (const char* bad : {"colour.tga", "short.tga", "none.tga"}) {
+        SCOPED_TRACE(bad);
+        std::string why;
+        EXPECT_EQ(pic.LoadTGA(dir.File(bad).c_str(), &why), 0);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(pic.width, 2u);
+        EXPECT_EQ(pic.height, 2u);
+        ASSERT_EQ(pic.data, data);
+        ASSERT_EQ(pic.pixels, data);
+        EXPECT_EQ(std::vector<u8>(pic.pixels, pic.pixels + 4), pixels);
+        EXPECT_EQ(std::vector<u8>(pic.palette, pic.palette + 768), palette);
+    }
+    // The refusals do not stand in the way of the next good file.
+    ASSERT_EQ(pic.LoadTGA(dir.File("p.tga").c_str()), 1);
+    EXPECT_EQ(pic.pixels[3], 3) << "loaded again after the refusals";
 }
 
 } // namespace
